In the test AFailedCopyLeavesTheOldPackageByteForByte, each case's description does double duty. It labels failures, and the loop also compares it against string literals to decide how the source is prepared and whether writes are limited. Rewording a label therefore changes what the case exercises, and a reader has to match strings to learn what a case does. Each case should state its own preparation and write limit, and its description should serve as a label only. A failure anywhere in a case, including its preparation, should name that case. The five scenarios and their expected errors must stay the same.

The table in this test holds only a description and an errno for each of its five cases. Everything else about a case lives in the loop, which copies `c.what` into a `std::string` and compares it with literals. Four comparisons prepare the source, and a fifth picks the argument of `WriteLimit`. The text "write fails half way" therefore appears three times: once in the table, once where the large file is written and once where the limit is chosen. "source missing" has no comparison at all, so its meaning is only the absence of a match.

The cause is that a human-readable label is used as a key. Suppose someone rewords the table entry to "write fails midway" and overlooks the comparisons. No source file is written and the limit becomes `RLIM_INFINITY`, so the case turns into a second "source missing". The copy would then report `ENOENT` where `EFBIG` is expected. The test does fail, but the message points at the copy code, although the fault is a string in the test.

I want each table row to hold the whole case: the label, the expected errno, the write limit and a callable that prepares the source. An enum in place of the string would make a misspelling a compile error, but the loop would keep its chain of conditions and the reader would still jump between table and loop. Five separate tests would repeat the copy call and the four checks after it. A callable per row keeps the shared part shared and puts the differing part beside the errno it explains.

The callable takes the source path by reference, because one case does not create anything at the given path. "read fails" redirects the source to `/proc/self/mem`, while the others either make something at the path under media or leave it empty. For "source missing" I use an empty lambda, so the absence of a source is stated in the table. The write limit stays a plain value and does not move into the callable, because `WriteLimit` restores the old limit in its destructor and must live exactly as long as the scope around the copy.

The pipe case needs care. Today `ASSERT_EQ` on `mkfifo` returns from the test body when the pipe cannot be made. Inside a lambda the same assertion returns from the lambda only, and the loop would go on to copy a source that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, since a fatal failure during preparation still ends the test. The lambda returns void, which googletest requires for a fatal assertion.

Two cases show that the scenarios are the same. For "write fails half way", the present lines write 1048576 bytes of 'n', set the limit to 4096 and expect `EFBIG`; the new row holds the same size, limit and errno. For "source is a pipe", the present lines create a fifo with mode 0600, use `RLIM_INFINITY` and expect `EINVAL`, and the new row does the same. With the new table, rewording either label changes only the text that is printed on a failure.

With the comparisons gone, the local string `what` would serve only the four checks that stream it. `SCOPED_TRACE(c.what)` at the start of each iteration replaces those and also covers the `mkfifo` assertion, which names no case today. The visible difference is that the label appears in the trace section of a failure message and no longer directly after the check. The conditions themselves stay as they are: the copy returns false, the errno matches, the old bytes are intact, and lib holds a single name.

`std::function` needs `<functional>`. A helper header already brings it in, but this file will use the type directly, so I include it here as well. No new case is needed, because the existing five already pin down the behaviour. What remains to be checked is that all five still pass, and that deliberately breaking one expected errno produces a failure that names its case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "temp_dir.h"
 #include "tree_helpers.h"
@@ -102,41 +103,45 @@
 }
 
 TEST(CopyFileToDirectory, AFailedCopyLeavesTheOldPackageByteForByte) {
-  // Each case names the errno the copy must report.
+  // Each case names the errno the copy must report and the write limit in force during the copy.
   struct Case {
-    const char* what;
+    const char* what;  // a label for failure messages only
     int error;
+    rlim_t writeLimit;
+    // Puts the source in place at the path given, or changes the path to another file.
+    std::function<void(std::string& source)> prepare;
   } cases[] = {
-      {"write fails half way", EFBIG}, {"read fails", EIO},
-      {"source missing", ENOENT},      {"source is a pipe", EINVAL},
-      {"source is a folder", EISDIR},
+      // One mebibyte against a 4096-byte write limit makes the write fail part way with EFBIG.
+      {"write fails half way", EFBIG, 4096,
+       [](std::string& source) { WriteFile(source, std::string(1 << 20, 'n')); }},
+      // Reading the first page of this file fails.
+      {"read fails", EIO, RLIM_INFINITY, [](std::string& source) { source = "/proc/self/mem"; }},
+      {"source missing", ENOENT, RLIM_INFINITY, [](std::string&) {}},
+      {"source is a pipe", EINVAL, RLIM_INFINITY,
+       [](std::string& source) { ASSERT_EQ(mkfifo(source.c_str(), 0600), 0); }},
+      {"source is a folder", EISDIR, RLIM_INFINITY,
+       [](std::string& source) { std::filesystem::create_directories(source); }},
   };
   for (const Case& c : cases) {
     Library l;
-    const std::string what = c.what;
+    SCOPED_TRACE(c.what);
     std::filesystem::create_directories(l.dir.File("media"));
     std::string source = l.dir.File("media/") + kPackage;
-    // One mebibyte against a 4096-byte write limit makes the write fail part way with EFBIG.
-    if (what == "write fails half way") WriteFile(source, std::string(1 << 20, 'n'));
-    if (what == "read fails") source = "/proc/self/mem";  // reading its first page fails
-    if (what == "source is a pipe") {
-      ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
-    }
-    if (what == "source is a folder") std::filesystem::create_directories(source);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(source));
     Error error;
     bool copied;
     {
       // The limit has its own scope, so it is lifted before the next case's Library writes its
       // package.
-      WriteLimit limit(what == "write fails half way" ? 4096 : RLIM_INFINITY);
+      WriteLimit limit(c.writeLimit);
       // CopyFileReplacing is called directly onto the stored package's path.
       copied = fs->CopyFileReplacing(source, l.Lib() + "/" + kPackage, &error);
     }
-    EXPECT_FALSE(copied) << what;
-    EXPECT_EQ(error.code, c.error) << what;
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(error.code, c.error);
     // Old bytes intact and no temporary name left in lib.
-    EXPECT_EQ(l.Stored(), l.old) << what;
-    EXPECT_EQ(NamesIn(l.Lib()), (std::vector<std::string>{kPackage})) << what;
+    EXPECT_EQ(l.Stored(), l.old);
+    EXPECT_EQ(NamesIn(l.Lib()), (std::vector<std::string>{kPackage}));
   }
 }
 
